Waits on a local serial port do not hold their time when the program handles a signal. `waitForInput` returns early with no byte waiting, and in `send` the 2000 ms limit for a driver that takes no byte starts again after every signal, so a regular signal can keep a stalled send from ever failing. A wait that the system refuses goes unreported, and in `send` it makes the loop spin. Waits should keep their full time across signals, the send limit should count from the last byte taken, and a refused wait should surface as a `PortFailure`.

The port's handle is polled in four functions: `setDtr`, `send`, `waitForInput` and `pull`. Each one builds its own `pollfd`, calls `::poll` and interprets the result in its own way. None of them treats a negative result as a case of its own, although `poll` returns -1 both when a handled signal interrupts it and when the system refuses the call. The problem comes from that missing distinction, and the repeated code makes it easy to miss.

`waitForInput` shows it most plainly. It calls `::poll(&readable, 1, std::max(0, maxMs))` and discards the result. The `SerialLine` contract says that this function sleeps until a byte is waiting or `maxMs` milliseconds have passed. If a handled signal arrives during the sleep, `poll` fails with `EINTR` and the function returns although neither condition holds.

Take `waitForInput(500)` on a silent line with a signal handled 20 ms into the wait. Under the present lines the call returns after about 20 ms, and the caller finds nothing to take. A caller that treats the return as the end of its waiting time would probably conclude that the device did not answer. Under the new lines the wait goes back to `poll` with about 480 ms and returns at about 500 ms, or earlier if a byte arrives.

Installing signal handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler has run, whatever that flag says. The retry therefore has to happen in this code. It also has to use the time that is left, because calling `poll` again with the original timeout would turn an early return into a wait that is too long.

`send` already has that second fault. When the driver's buffer is full, it polls for `POLLOUT` with `kOutputStallMs`, which is 2000. A negative `ready` matches neither of the two checks below the call, so the loop goes back to `write`, gets `EAGAIN` again and polls with a fresh 2000 ms. Suppose the driver has stopped taking bytes and a timer signal is handled every 500 ms. No single poll ever lasts 2000 ms, so the failure about the driver taking no byte is never thrown and `send` does not return.

With a deadline, the same example gives polls of about 2000, 1500, 1000 and 500 ms, and the existing failure text comes out about two seconds after the start. The deadline is set when `send` begins and moved forward each time `write` accepts bytes. That matches what the comment on `kOutputStallMs` already says: a driver that takes no byte for this long has failed. A long transfer that keeps making progress is not cut off, because the limit does not apply to the call as a whole.

The other negative result is a real refusal, for example when the kernel has no memory for the call. In `send`, that sends the loop straight back to `write` and then to the same failing `poll`, with no pause and no limit. In `waitForInput` and `pull` the refusal simply looks like a quiet line. The interface promises a `PortFailure` for an operation that fails, so these three functions should throw one that names the device and the system's reason.

I considered adding an `EINTR` loop at each call, but that would repeat the same time arithmetic and leave four places to keep consistent. A single helper in the anonymous namespace, `waitUntil`, is the better place for it. It takes the handle, the events and a point in time, and it returns one of four results: `Ready`, `Gone`, `TimedOut` or `Failed`. Each function then decides what a result means for it, and the header needs no new member.

The helper does not throw by itself, because the callers need different reactions. `setDtr` polls only to find out whether a failed DTR switch means that the device has gone. If that check is itself refused, the useful message is still the one about DTR, so `setDtr` tests for `Gone` alone and otherwise falls through to its existing exception. `waitForInput` ignores `Gone` on purpose, since the next read of the port reports the hang-up, as its comment says.

The clock has to be `steady_clock`, because setting the system time must not stretch or cut a wait. `poll` takes whole milliseconds, so the remaining time is rounded up. Rounding down would end a wait up to a millisecond early, and a remainder below one millisecond would become a poll that does not sleep at all. The rounding adds one millisecond less one clock tick before the conversion, so a wait of exactly 500 ms is passed on as 500 and not 501.

A deadline that has already passed still has to examine the port once. `pull` depends on this, because it asks only what is waiting now. It passes `Clock::now()` as the deadline, the helper computes zero milliseconds, and `poll` returns immediately, as it does with the literal 0 today. `waitForInput(0)` works the same way, and negative values are still raised to zero by `std::max` before the deadline is formed.

The order of the checks matters for a device that disappears. When `poll` returns a positive count, the helper looks at `kGoneEvents` before it reports the port as ready, so a hang-up that arrives together with `POLLIN` still counts as gone. `pull` and `send` check it in that order now, and both keep calling `failVanished` with the same text. The refusal reads `errno`, so `waitFailure` stores it first, before any string is built.

One detail in `send` is worth settling. If `poll` reports the handle writable just as the limit runs out, the helper returns `Ready` and `write` gets another attempt, which is right because the driver may have room again. If `write` still answers `EAGAIN`, the deadline does not move, since it moves only when bytes are accepted. The next wait therefore gets only the time that is left.

Tests can pin this down on a pseudo-terminal with an interval timer whose handler does nothing. `waitForInput` on a silent line should last at least the requested time while the timer fires, and should still return promptly once the other end writes a byte. A `send` larger than the terminal's buffer, with nobody reading, should throw `PortFailure` after roughly two seconds despite the timer. A refused `poll` is hard to provoke from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 namespace tavrek {
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;  // setting the system time moves no deadline
 
 constexpr int kOutputStallMs = 2000;                     // a driver that takes no byte this long has failed
 constexpr std::size_t kReadChunk = 4096;                 // bytes taken from the driver per read call
@@ -48,6 +52,44 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// How a wait on the port's handle ended.
+enum class Wait {
+    Ready,     // the port can do what was waited for
+    Gone,      // the device hung up or went away
+    TimedOut,  // the deadline passed first
+    Failed,    // the system refused to wait; errno tells why
+};
+
+// Waits until the port at `handle` is ready for one of `events`, at the
+// longest until `deadline`; when that has passed already, the port is still
+// looked at once. A signal that the program handles breaks a poll off: the
+// wait then goes on for the time that is left, so that signals neither cut it
+// short nor start it over.
+Wait waitUntil(int handle, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to the whole milliseconds of poll: no wait ends too soon.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - Clock::now() + milliseconds(1) - Clock::duration(1));
+        const int timeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd state{handle, events, 0};
+        const int ready = ::poll(&state, 1, timeoutMs);
+        if (ready > 0)
+            return (state.revents & kGoneEvents) != 0 ? Wait::Gone : Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// What to throw after Wait::Failed, while errno still holds the cause.
+PortFailure waitFailure(const std::string& device)
+{
+    const int error = errno;
+    return PortFailure(device + ": cannot wait for the port: " + errorText(error));
+}
 
 constexpr const char* kBusy = "device or resource busy (another program has it open)";
 
@@ -147,8 +189,7 @@
         return;
     }
     const std::string why = port_->errorString().toStdString();
-    pollfd state{port_->handle(), 0, 0};
-    if (::poll(&state, 1, 0) > 0 && (state.revents & kGoneEvents) != 0)
+    if (waitUntil(port_->handle(), 0, Clock::now()) == Wait::Gone)
         failVanished("the device has gone");
     throw PortFailure(device_ + ": cannot switch DTR: " + why);
 }
@@ -168,11 +209,15 @@
 void QtSerialLine::send(const std::string& bytes)
 {
     const int handle = port_->handle();
+    const milliseconds stall(kOutputStallMs);
+    // Moves on with every byte the driver takes, and with nothing else.
+    Clock::time_point deadline = Clock::now() + stall;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(handle, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stall;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -180,12 +225,16 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             failVanished("write failed: " + errorText(errno));
         // The driver's buffer is full: wait until it takes bytes again.
-        pollfd writable{handle, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, kOutputStallMs);
-        if (ready == 0)
+        switch (waitUntil(handle, POLLOUT, deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::Gone:
+            failVanished("the device has gone");
+        case Wait::TimedOut:
             throw PortFailure(device_ + ": the driver took no byte for " + std::to_string(kOutputStallMs) + " ms");
-        if (ready > 0 && (writable.revents & kGoneEvents) != 0)
-            failVanished("the device has gone");
+        case Wait::Failed:
+            throw waitFailure(device_);
+        }
     }
 }
 
@@ -193,9 +242,10 @@
 {
     if (!received_.empty() || port_->bytesAvailable() > 0)
         return;
-    // A hang-up wakes the poll at once too; the next read of the port reports it.
-    pollfd readable{port_->handle(), POLLIN, 0};
-    ::poll(&readable, 1, std::max(0, maxMs));
+    // A hang-up ends the wait at once too; the next read of the port reports it.
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(0, maxMs));
+    if (waitUntil(port_->handle(), POLLIN, deadline) == Wait::Failed)
+        throw waitFailure(device_);
 }
 
 // Moves every received byte into `received_`: first what Qt's own reader took
@@ -205,11 +255,17 @@
     const int handle = port_->handle();
     if (port_->bytesAvailable() > 0)
         received_ += port_->readAll().toStdString();
-    pollfd readable{handle, POLLIN, 0};
-    if (::poll(&readable, 1, 0) <= 0)
-        return;
-    if ((readable.revents & kGoneEvents) != 0)
+    // Only a look at what is there now: the deadline has come already.
+    switch (waitUntil(handle, POLLIN, Clock::now())) {
+    case Wait::Ready:
+        break;
+    case Wait::Gone:
         failVanished("the device has gone");
+    case Wait::TimedOut:
+        return;
+    case Wait::Failed:
+        throw waitFailure(device_);
+    }
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(handle, chunk, sizeof chunk);
